The tests for choosing a new model's predecessor sit in one long test. When one look-up picks no model although one is expected, or the reverse, the rules after it are not checked in that run. If the first model can't be set up, the tests that need it carry on and report misleading follow-up failures.

Each look-up rule should pass or fail under its own name, and a failed set-up should end its test at once. Two situations also need covering: the person has only newer models while someone else has an older one, and several other people have older models. Existing checks must stay.

The look-up test holds eight cases in a local array and walks them in a for loop. Each pass empties the work folder, builds the finished runs, calls previousModel and compares the result. After the loop comes one more check, for a work folder that doesn't exist at all. So nine separate statements about the look-up share one test result.

The trouble starts with ASSERT_EQ(found.has_value(), c.expected.has_value()). A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is right in itself, because the lines after it dereference both optionals. Its reach is wrong, since it ends the loop together with the current case.

Take the first case: the run Mirel-V3 has its model at t plus three hours, Mirel-V1 at t plus two and Mirel-V2 at t plus one. If previousModel returned nothing here, has_value() would be false against an expected true and the test would return. The seven remaining cases and the check without a work folder would stay silent. With one test per case, only TheLaterOfTwoEvenWithTheLowerVersion fails, and the other rules still report.

The second weakness is of the same kind but lies in the set-up. Both finished and firstModel contain fatal assertions, and gtest only leaves the helper when one of them fails. The calling test goes on. A test whose first training failed would then run Ilse-V2 without its predecessor, and complain about a missing comparison when the real cause is one step earlier.

For the look-up I choose a value-parameterised gtest suite. The smallest alternative would be to replace the ASSERT_EQ with an EXPECT_EQ and guard the dereference with both optionals. That would let the loop continue, but all the rules would still share one test name, and none could be selected with a filter. With parameters, every row gets a fresh fixture and a name of its own, so the failing rule is readable from the result line.

The fixture comes in two levels. PredecessorTest derives from ComparisonStageTest and holds what any look-up check needs: a fixed noon plus a number of hours, and expectPredecessor, which compares the outcome. PredecessorRuleTest adds the parameter interface. I keep them apart because two checks don't fit the table and should be ordinary TEST_F tests that don't depend on a parameter.

One of those two is the run without a model of its own. Its newer candidate is dated m_now.addDays(1), and m_now is a member of the fixture, while the parameters are built before any fixture exists. I could add a marker to the row type that means "relative to now", but a single user doesn't justify it. In its own test the cut-off is also easier to see: Mirel-V1 at the fixed noon is taken, and Mirel-V2, a day after m_now, is not. The other one is the missing work folder, which keeps its explicit removeRecursively call.

Since the remaining rows only use whole hours after t, their dates become plain integers. The row for the later of two then reads 3 for the run, and 2 and 1 for the candidates, instead of three addSecs expressions. It is the same set of instants as before, because hour(3) adds 3 * 3600 seconds to the same noon. The optional run date disappears from the row type, as the only case without one has moved out.

Every present case also places two things that must not be chosen: Mirel-V0 with an empty model folder, and Zettel-V9 with nothing but notes.txt. I don't want to lose them in any case, so expectPredecessor creates both before it calls previousModel. The rows and the run without its own model therefore still have them beside their candidates. The comparison stays as strict as it is: presence first, then the name, then the model folder. The fatal assertion there now leaves only the helper, which is the last call in each test that uses it.

The table leaves two situations open. In the first, the person has a model, but a newer one, while another person has an older one. For Mirel-V3 at hour 3, with Mirel-V4 at 4 and Bertold-V5 at 1, the answer should be Bertold-V5. PipelineRunner documents the rule as the most recently trained older model, of the same person when there is one and else of anyone. A newer model is not an older one, so the fallback applies.

In the second, nobody but other people have older models, and there are several of them. The present row for another person's model offers just one candidate, so it can't tell the latest from any. With Bertold-V5 at hour 1 and Ilse-V2 at hour 2, Mirel-V1 at hour 3 must get Ilse-V2. I list the older one first, and it also comes first by name, so an implementation that simply takes the first entry would fail.

Row names have to be valid in a gtest name, which means letters and digits without spaces or commas. So a description such as "never a newer one" becomes NeverANewerOne, which also matches how the tests here are named. I give the row type a PrintTo that writes this name. Otherwise gtest would probably print the raw bytes of the structure as the parameter value, and that helps nobody. The old test name stays as the name of the parameterised test.

For the set-up I wrap the calls to finished and firstModel in ASSERT_NO_FATAL_FAILURE. Training the first model in a SetUp of a separate fixture would also stop the body, but it would move five tests to another suite name for little gain. The wrapper leaves those names alone and shows at the call that the test depends on it. When set-up succeeds, nothing about these tests changes.

Some comments have to follow. The opening one speaks of "the first test" calling previousModel, which no longer describes several tests, and it is a good place to say why the helpers are wrapped. The comment on --old-name refers to an ordinary name "as in the second test", and that position shifts, so it should name the test instead. The price of the whole change is a fixture per row instead of one for all rows. I accept that, because no look-up test trains a model.

@@ -1,10 +1,13 @@
 /*
- * Tests the stage that compares a newly trained model with an earlier one. The first test calls
- * previousModel directly on work folders built by hand, and the date of each model there is the
- * modification time of its model file. The other tests train a first model through firstModel,
+ * Tests the stage that compares a newly trained model with an earlier one. The Predecessor tests
+ * call previousModel directly on work folders built by hand, and the date of each model there is
+ * the modification time of its model file. The other tests train a first model through firstModel,
  * then run a second one. They read the outcome from the runner's log, the recorded script calls
  * and comparison(). A missing or failing comparison script never becomes a run error, and the
  * comparison is logged before the conversion for the phone.
+ *
+ * The helpers finished and firstModel hold fatal assertions, which only leave the helper itself.
+ * The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test too.
  */
 #include "StageTestSupport.h"
 
@@ -45,62 +48,93 @@
     }
 };
 
-TEST_F(ComparisonStageTest, ThePredecessorIsTheLatestOlderModelOfThePersonElseOfAnyone)
-{
-    const QDateTime t = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
-    // Each case gives the run, its own model date if it has one, the other finished runs with
-    // their dates, and the expected predecessor. Take the first case: Mirel-V3 at t+3h, Mirel-V1
-    // at t+2h and Mirel-V2 at t+1h. It yields Mirel-V1, the latest older model, whatever its
-    // version number.
-    const struct Case {
-        const char *name;
-        QString run;
-        std::optional<QDateTime> runDate; // none: the run has no model yet
-        QList<QPair<QString, QDateTime>> others;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"the later of two, even with the lower version", "Mirel-V3", t.addSecs(3 * 3600),
-         {{"Mirel-V1", t.addSecs(2 * 3600)}, {"Mirel-V2", t.addSecs(3600)}}, QStringLiteral("Mirel-V1")},
-        {"same person whatever the case and separator", "Mirel-V8", t.addSecs(3 * 3600),
-         {{"mirel_v7", t.addSecs(3600)}, {"Bertold-V5", t.addSecs(2 * 3600)}}, QStringLiteral("mirel_v7")},
-        {"only another person's", "Mirel-V1", t.addSecs(3 * 3600), {{"Bertold-V5", t.addSecs(3600)}}, QStringLiteral("Bertold-V5")},
-        {"a run without a version: anyone's", "Mirel", t.addSecs(3 * 3600),
-         {{"Mirel-V2", t.addSecs(3600)}, {"Bertold-V5", t.addSecs(2 * 3600)}}, QStringLiteral("Bertold-V5")},
-        {"never a newer one", "Mirel-V3", t.addSecs(3 * 3600), {{"Mirel-V1", t.addSecs(4 * 3600)}}, std::nullopt},
-        {"hidden entries count", "Mirel-V3", t.addSecs(3 * 3600), {{".Mirel-V1", t.addSecs(3600)}}, QStringLiteral(".Mirel-V1")},
-        {"equal dates: the first by name", "Mirel-V3", t.addSecs(3 * 3600),
-         {{"Mirel-V2", t.addSecs(3600)}, {"Mirel-V1", t.addSecs(3600)}}, QStringLiteral("Mirel-V1")},
-        {"without a model of its own: older than now", "Mirel-V3", std::nullopt,
-         {{"Mirel-V1", t}, {"Mirel-V2", m_now.addDays(1)}}, QStringLiteral("Mirel-V1")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an empty work folder, so models left by earlier cases never
-        // count.
-        QDir(m_data + QStringLiteral("/work")).removeRecursively();
+// The look-up on its own, without any training.
+class PredecessorTest : public ComparisonStageTest {
+protected:
+    // The date of a model, in hours after a fixed noon.
+    static QDateTime hour(int hours)
+    {
+        return QDateTime(QDate(2026, 3, 10), QTime(12, 0)).addSecs(hours * 3600);
+    }
+    // Looks up the predecessor of `run` among the finished runs and two folders that never count.
+    void expectPredecessor(const QString &run, const std::optional<QString> &expected)
+    {
         // Neither an unfinished run nor a stray file is a candidate.
         QDir().mkpath(work(QStringLiteral("model"), QStringLiteral("Mirel-V0")));
         // Zettel-V9 holds only notes.txt and no model file, so it is passed over although it is
         // named like a run.
         writeFile(work(QStringLiteral("notes.txt"), QStringLiteral("Zettel-V9")), "x");
-        // A run without a date gets no model file. The last case then shows that m_now is the
-        // cut-off: Mirel-V1 at t is taken, while Mirel-V2, dated a day after m_now, is not.
-        if (c.runDate)
-            finished(c.run, *c.runDate);
-        for (const auto &[name, date] : c.others)
-            finished(name, date);
-
-        const std::optional<Predecessor> found = m_runner->previousModel(c.run);
+
+        const std::optional<Predecessor> found = m_runner->previousModel(run);
 
         // Presence is compared first, so the name and folder checks below only run when both sides
         // hold a value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        ASSERT_EQ(found.has_value(), expected.has_value());
         if (found) {
-            EXPECT_EQ(found->name, *c.expected);
+            EXPECT_EQ(found->name, *expected);
             // The folder handed on is the predecessor's own model folder inside its work folder.
-            EXPECT_EQ(found->modelFolder, work(QStringLiteral("model"), *c.expected));
+            EXPECT_EQ(found->modelFolder, work(QStringLiteral("model"), *expected));
         }
     }
+};
+
+// One rule of the look-up: the run, the other finished runs and the expected predecessor. The
+// dates are hours for PredecessorTest::hour.
+struct PredecessorCase {
+    const char *name; // part of the test's name: letters and digits only
+    QString run;
+    int runHour;
+    QList<QPair<QString, int>> others;
+    std::optional<QString> expected;
+};
+
+// Shows a case by its name in gtest's output.
+void PrintTo(const PredecessorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Take the first case: Mirel-V3 at hour 3, Mirel-V1 at hour 2 and Mirel-V2 at hour 1. It yields
+// Mirel-V1, the latest older model, whatever its version number.
+const PredecessorCase kPredecessorCases[] = {
+    {"TheLaterOfTwoEvenWithTheLowerVersion", "Mirel-V3", 3, {{"Mirel-V1", 2}, {"Mirel-V2", 1}}, QStringLiteral("Mirel-V1")},
+    {"SamePersonWhateverTheCaseAndSeparator", "Mirel-V8", 3, {{"mirel_v7", 1}, {"Bertold-V5", 2}}, QStringLiteral("mirel_v7")},
+    {"OnlyAnotherPersons", "Mirel-V1", 3, {{"Bertold-V5", 1}}, QStringLiteral("Bertold-V5")},
+    {"TheLatestOfSeveralOtherPeople", "Mirel-V1", 3, {{"Bertold-V5", 1}, {"Ilse-V2", 2}}, QStringLiteral("Ilse-V2")},
+    {"AnyonesWhenThePersonHasOnlyANewerOne", "Mirel-V3", 3, {{"Mirel-V4", 4}, {"Bertold-V5", 1}}, QStringLiteral("Bertold-V5")},
+    {"AnyonesForARunWithoutAVersion", "Mirel", 3, {{"Mirel-V2", 1}, {"Bertold-V5", 2}}, QStringLiteral("Bertold-V5")},
+    {"NeverANewerOne", "Mirel-V3", 3, {{"Mirel-V1", 4}}, std::nullopt},
+    {"HiddenEntriesCount", "Mirel-V3", 3, {{".Mirel-V1", 1}}, QStringLiteral(".Mirel-V1")},
+    {"TheFirstByNameOfEqualDates", "Mirel-V3", 3, {{"Mirel-V2", 1}, {"Mirel-V1", 1}}, QStringLiteral("Mirel-V1")},
+};
+
+class PredecessorRuleTest : public PredecessorTest, public ::testing::WithParamInterface<PredecessorCase> {};
+
+TEST_P(PredecessorRuleTest, ThePredecessorIsTheLatestOlderModelOfThePersonElseOfAnyone)
+{
+    const PredecessorCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finished(c.run, hour(c.runHour)));
+    for (const auto &[name, hours] : c.others)
+        ASSERT_NO_FATAL_FAILURE(finished(name, hour(hours)));
+
+    expectPredecessor(c.run, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PredecessorRuleTest, ::testing::ValuesIn(kPredecessorCases),
+                         [](const ::testing::TestParamInfo<PredecessorCase> &rule) { return std::string(rule.param.name); });
+
+TEST_F(PredecessorTest, ARunWithoutAModelOfItsOwnGetsOneOlderThanNow)
+{
+    // Mirel-V3 has no model file, so m_now is the cut-off: Mirel-V1 is taken, while Mirel-V2,
+    // dated a day after m_now, is not.
+    ASSERT_NO_FATAL_FAILURE(finished(QStringLiteral("Mirel-V1"), hour(0)));
+    ASSERT_NO_FATAL_FAILURE(finished(QStringLiteral("Mirel-V2"), m_now.addDays(1)));
+
+    expectPredecessor(QStringLiteral("Mirel-V3"), QStringLiteral("Mirel-V1"));
+}
+
+TEST_F(PredecessorTest, WithoutAWorkFolderThereIsNoPredecessor)
+{
     // With the whole work folder gone, the look-up yields no predecessor instead of failing.
     QDir(m_data + QStringLiteral("/work")).removeRecursively();
     EXPECT_EQ(m_runner->previousModel(QStringLiteral("Mirel-V1")), std::nullopt) << "no work folder at all";
@@ -108,7 +142,7 @@
 
 TEST_F(ComparisonStageTest, ANewModelIsComparedWithThePersonsPreviousOne)
 {
-    firstModel();
+    ASSERT_NO_FATAL_FAILURE(firstModel());
     // A second run of the same person with a higher version, so the predecessor rule picks the
     // first run.
     runSize(ModelSize::base, QStringLiteral("Ilse-V2"));
@@ -140,7 +174,7 @@
 
 TEST_F(ComparisonStageTest, TheChildrenThatRunTheModelLetTheirIdleWorkersSleep)
 {
-    firstModel();
+    ASSERT_NO_FATAL_FAILURE(firstModel());
     // Clearing waiting.txt leaves only the second run's entries, so train_whisper is judged on
     // that run as well.
     QFile::remove(path(QStringLiteral("waiting.txt")));
@@ -156,7 +190,7 @@
 
 TEST_F(ComparisonStageTest, AFailingComparisonIsToleratedAndTheConversionFollows)
 {
-    firstModel();
+    ASSERT_NO_FATAL_FAILURE(firstModel());
     // Both faults run in turn against the same first model. Each one must leave the run without
     // error and with the comparison still counted as planned.
     for (const char *fault : {"exit", "exit-after-result"}) {
@@ -177,7 +211,7 @@
 
 TEST_F(ComparisonStageTest, WithoutTheComparisonScriptTheStageIsLeftOutSilently)
 {
-    firstModel();
+    ASSERT_NO_FATAL_FAILURE(firstModel());
     // Without the script file the stage is never planned, and no line containing Vergleich is
     // written, not even the not-possible note.
     QFile::remove(m_scripts + QStringLiteral("/compare_models.py"));
@@ -190,7 +224,7 @@
 
 TEST_F(ComparisonStageTest, APredecessorNameThatBeginsWithADashIsNeverReadAsAnOption)
 {
-    firstModel();
+    ASSERT_NO_FATAL_FAILURE(firstModel());
     // The first run's work folder is renamed, so the predecessor's name now starts with a dash.
     ASSERT_TRUE(QDir().rename(work(), work({}, QStringLiteral("-Ilse-V1"))));
     runSize(ModelSize::base, QStringLiteral("Ilse-V2"));
@@ -199,7 +233,8 @@
     const QList<QStringList> compare = scriptCalls(QStringLiteral("compare_models"));
     ASSERT_EQ(compare.size(), 1);
     // Joined with = into one token, the name can't be taken as a separate option. An ordinary
-    // name, as in the second test, is passed as a flag and a value in two arguments.
+    // name, as in ANewModelIsComparedWithThePersonsPreviousOne, is passed as a flag and a value in
+    // two arguments.
     EXPECT_EQ(compare[0].last(), QStringLiteral("--old-name=-Ilse-V1"));
     EXPECT_EQ(countInLog(kNotPossible), 0);
     ASSERT_TRUE(m_runner->comparison().has_value());
